The tests that take an audio sample from an intact disc each repeat the same preparation: a temporary folder, a path for the WAV, a check of the exit status and the reading of the file. The measurement of a tone over half a second at 48 kHz is also spelled out in full in three tests, including the one for overwritten packs. This hides what each test is about, and the copies can drift apart. Please have the preparation and the measurement stated once each, with the expected frequencies, tolerances and other checks as strict as they are now.

`HasTheStreamsTone` and `PlaysTheStreamAsNumberedNow` want the same thing: run the CLI with some options and get the sound it wrote. Both create a `TempFolder`, build a WAV path in it, call `cli`, assert that `run.status` is 0 with `run.err` as the message, and pass the path to `fixtures::readWav`. Only the disc, the options and the later expectations differ. The part that distinguishes one test from the other is therefore a small share of its lines.

The second repetition is the call to `fixtures::dominantFrequency`. Its rate of 48000 and window of 24000 frames are written out in both of those tests and again in the damaged-disc test that looks six seconds in. Those two numbers belong together, because 24000 frames are half a second only at 48 kHz. If someone changes the window in one place, the tests silently stop measuring the same way, so I want the pair in a single function.

I add `takeSample`, which owns the temporary folder, puts the WAV path where `OUT` stands in the options, runs `cli` and returns what `readWav` gives. A placeholder suits these calls better than appending the path, because in `HasTheStreamsTone` the `--sample-start` option follows the file name, whereas in the other test the file name comes last. With `OUT` the order of the options stays exactly as each test writes it. The sound is read into memory before the function returns, so it does not matter that the folder is removed at that point.

The awkward point is how a failed command ends the test. `ASSERT_EQ` may only stand in a function that returns void, so a helper with an output parameter would need `ASSERT_NO_FATAL_FAILURE` around each call. I prefer to return the optional: the helper uses `EXPECT_EQ` on the status and returns `std::nullopt` when it is not 0, and the `ASSERT_TRUE(sound)` already in each test then stops it. The file is not read after a failure, just as today.

For the measurement I add `toneAt`, which takes the `Wav` and the first frame. It returns the frequency instead of checking it, so that `EXPECT_NEAR`, the expected value and the tolerance of 10 remain in the test, and a failure is still reported at the test's own line. I keep 48000 as a constant and do not read `sound.rate`. `HasTheStreamsTone` checks the rate separately, but a WAV with a wrong rate in its header should not quietly change how the other tests measure.

Take stream 1 from 15 s. Today the options become `--audio-sample 1=`, the path of `sample.wav`, then ` --sample-start 15.000000`, and the expected tone is 1000 Hz. With `takeSample` the test passes `--audio-sample 1=OUT --sample-start 15.000000`, and after the replacement the CLI receives options of the same form. For the order case `--default-audio 3 --audio-sample 1`, the present options end in the path of `s.wav`; they will end in the path of `sample.wav`, and 550 Hz is still expected at frame 0.

If the command exits with status 1, the present test reports one fatal failure, the status with `run.err`. Afterwards it reports that same comparison and message as a non-fatal failure inside `takeSample`, followed by the failed `ASSERT_TRUE(sound)`. That is one extra reported failure in a test that fails either way, and I accept it. In the loop over orders, `SCOPED_TRACE` still names the options, because the helper runs within its scope.

The overwritten-packs test keeps its own run, because it also looks for the message about damaged packs in `run.err`, which `takeSample` does not hand back. Widening the helper for that would complicate the plain calls, so this test takes only `toneAt`, at frame `6 * 48000` with 440 Hz expected. No new case is needed, since the existing ones exercise both helpers. What they must go on pinning down is the three measuring points per sample, the frequency for each order and the tone after the damage.

@@ -37,6 +37,22 @@
         files[entry.path().filename()] = bytesOf(entry.path());
     }
     return files;
+}
+
+// Takes an audio sample with the options, OUT in them standing for its file, and reads the WAV.
+// When the command fails, so does the test, and there is no sound.
+std::optional<fixtures::Wav> takeSample(const std::string& disc, std::string options) {
+    const fixtures::TempFolder out;
+    const std::string wav = out.file("sample.wav");
+    options.replace(options.find("OUT"), 3, wav);
+    const fixtures::CommandResult run = cli(disc, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? fixtures::readWav(wav) : std::nullopt;
+}
+
+// The tone of the half second of a 48 kHz sound from the frame `from` on.
+double toneAt(const fixtures::Wav& sound, std::size_t from) {
+    return fixtures::dominantFrequency(sound.samples, 48000, from, 24000);
 }
 
 struct Tone {
@@ -59,13 +75,9 @@
 // Ten seconds of 48 kHz stereo 16-bit sound, the stream's tone throughout.
 TEST_P(AudioSample, HasTheStreamsTone) {
     const auto& [disc, tone] = GetParam();
-    const fixtures::TempFolder out;
-    const std::string wav = out.file("sample.wav");
-    const fixtures::CommandResult run =
-        cli(disc, "--audio-sample " + std::to_string(tone.stream) + "=" + wav + " --sample-start " +
-                      std::to_string(tone.start));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::optional<fixtures::Wav> sound = fixtures::readWav(wav);
+    const std::optional<fixtures::Wav> sound =
+        takeSample(disc, "--audio-sample " + std::to_string(tone.stream) + "=OUT --sample-start " +
+                             std::to_string(tone.start));
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->channels, 2);
     EXPECT_EQ(sound->rate, 48000);
@@ -75,9 +87,7 @@
     EXPECT_NEAR(frames / 48000.0, std::min(10.0, 20.0 - tone.start), 0.1);
     // Half a second at the start, in the middle and near the end.
     for (const std::size_t from : {std::size_t{0}, frames / 2, frames - 30000}) {
-        EXPECT_NEAR(fixtures::dominantFrequency(sound->samples, 48000, from, 24000), tone.frequency,
-                    10)
-            << "at frame " << from;
+        EXPECT_NEAR(toneAt(*sound, from), tone.frequency, 10) << "at frame " << from;
     }
 }
 
@@ -100,14 +110,10 @@
                               Case{"--audio-order 5,1,2,3,4 --audio-sample 1", 660},
                               Case{"--audio-order 5,1,2,3,4 --audio-sample 3", 880}}) {
         SCOPED_TRACE(order.options);
-        const fixtures::TempFolder out;
-        const fixtures::CommandResult run =
-            cli(kFolder, "--count 5 " + order.options + "=" + out.file("s.wav"));
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::optional<fixtures::Wav> sound = fixtures::readWav(out.file("s.wav"));
+        const std::optional<fixtures::Wav> sound =
+            takeSample(kFolder, "--count 5 " + order.options + "=OUT");
         ASSERT_TRUE(sound);
-        EXPECT_NEAR(fixtures::dominantFrequency(sound->samples, 48000, 0, 24000), order.frequency,
-                    10);
+        EXPECT_NEAR(toneAt(*sound, 0), order.frequency, 10);
     }
 }
 
@@ -227,7 +233,7 @@
     EXPECT_NE(run.err.find("повреждённых пакетов"), std::string::npos) << run.err;
     const std::optional<fixtures::Wav> sound = fixtures::readWav(wav);
     ASSERT_TRUE(sound);
-    EXPECT_NEAR(fixtures::dominantFrequency(sound->samples, 48000, 6 * 48000, 24000), 440, 10);
+    EXPECT_NEAR(toneAt(*sound, 6 * 48000), 440, 10);
 }
 
 TEST_F(DamagedDisc, VobEndingEarlyGivesWhatThereIsWithAMessage) {
